The tests of the game-over panel's advertisement layout open it with a reward of 150 coins and no other. Amounts that small say little about the multiplied-amount label, whose short form only appears from 10000 up. They also leave out a reward of -1, for which the panel draws an amount itself.

Please cover larger rewards while the gauge sweeps, while it is parked and on rejection. Cover a drawn reward too. The multiplied figure should be exact, its label should read in short form, and rejecting should pay the plain reward in full. The existing checks must stay.

The advertisement tests use one reward. The rejection test, the video-claim test and the parameterised gauge test all call Open(true, 150), and GaugeCase carries only a gauge position and a multiplier. The checks therefore prove the multiplication and the payment for a single input, and that input is a small one.

The size of the reward matters because of the label. KiloFormatter leaves a number below 1000 looking like plain digits, groups thousands with a dot below 10000, and switches to one truncated decimal with a unit from 10000 up. With 150 coins, multipliers of 2, 3 and 5 give 300, 450 and 750, which read the same whether or not the formatter is used. The multiplier of 7 gives 1050, which would read "1.050", but the gauge test compares only ResultEarnedAmount() and never looks at the label.

The second gap is a reward of -1. The panel's header says that such a reward is replaced by 10 x (100..199), so the panel pays an amount that the caller never named. In this layout the drawn amount has to survive two uses: multiplied by the field while the gauge runs, and plain when the player rejects. If the panel multiplied or paid the raw -1 somewhere, a test with 150 coins would not reveal it.

For the gauge table I give GaugeCase a third member, earnedCoin, with a default of 150. The existing rows then keep their meaning without being rewritten, and a new row names a reward only where it matters. A separate parameterised suite for rewards would repeat the same setup and the same expectation, so it would bring no benefit. The test computes the expected product once and compares both the number and the label with it, so the old rows gain a label check as well.

I choose the new rows around the formatter's limits. A gauge at -380 with 3333 coins gives 9999, the last grouped value, which reads "9.999". A gauge at -500 with 5000 coins gives 10000, the first value with a unit, which reads "10K". A gauge at 380 with 250000 coins gives 1750000, which reads "1.7M" because the decimal is truncated, not rounded. These gauge positions already stand in the table with the same multipliers, so the rows vary only the reward.

An expectation built with KiloFormat follows the formatter wherever it goes, so I also want some literal texts. A sweep with 5000 coins should show exactly the amounts 10000, 15000 and 25000 and exactly the labels "10K", "15K" and "25K". I collect both in sets over 80 frames. One way across takes 0.6 s, which is 36 frames at 1/60 s per frame, so 80 frames cover a trip there and back and every field comes under the gauge.

The rejection test with a large reward uses 4115 coins, because 3 x 4115 is 12345. With the gauge parked at 0 the x3 field counts, so before the click the amount is 12345 and the label reads "12.3K". After the click the amount is 4115, the label reads "4.115", and the wallet must end at 4115. This pins down that the shortened text is only for display: a payment derived from the label would lose coins. With 150 coins the same steps give 450 and then 150, where label and amount have the same digits.

For the drawn reward I do not fix the exact value, although the rig seeds the random generator. A literal would tie the test to the order in which other code draws numbers, which is not what it is about. Instead I read the tripled amount, divide it by 3, and require that nothing is left over, that the result is a multiple of 10 and that it lies from 1000 to 1990. A draw of 1000 gives 3000 under the gauge, and a draw of 1990 gives 5970. Rejecting must then pay exactly the amount derived from the gauge, which ties the two uses of the draw together.

Both new rejection tests end in the same steps, so I put those into a fixture helper that takes the expected reward. It clicks the reject button, checks the amount and the label at once, runs until OnCompleted has been counted and then checks the wallet. It checks completed explicitly, because FramesUntil merely returns after its frame limit when the condition never holds. The existing rejection test stays as it is, since it also covers timing and hidden elements that the helper has no reason to know.

The assumption I rely on is that the panel writes this label through KiloFormatter for every amount. That is probably so, because the formatter is meant for coin counters and this file already includes its header, but the new cases are what actually confirm it. I make no claim about the "+" text of the earned amount for large rewards, because its format there still has to be checked. The work stays within the tests and needs no new header.

@@ -24,6 +24,15 @@
     return Reject().IsInteractable() && Reject().transform().localScale().x == 1.0f;
   }
   std::string Multiplied() const { return panel->_multipliedAmountText->text(); }
+  // Clicks the grown reject button and follows the plain `reward` into the wallet.
+  void RejectAndExpectPaid(int reward) {
+    ASSERT_TRUE(Reject().Press());
+    EXPECT_EQ(panel->ResultEarnedAmount(), reward);
+    EXPECT_EQ(Multiplied(), KiloFormatter::KiloFormat(reward));
+    FramesUntil([this] { return completed == 1; });
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(PlayerData::CurrencyAmount(), reward);
+  }
   // Parks the gauge: both sweep ends at `x`, so the whole sweep stays there.
   void ParkGauge(float x) {
     panel->_uiGroupWithAd.MultiplierGaugeStartPos->SetAnchoredPosition({x, 0});
@@ -64,6 +73,20 @@
   EXPECT_LT(*gaugeX.begin(), 0.0f);
 }
 
+TEST_F(GameOverPanelAdTest, TheSweptAmountOfALargeRewardReadsInShortForm) {
+  Open(true, 5000);
+  UntilClaimable();
+  std::set<int> amounts;
+  std::set<std::string> labels;
+  for (int frame = 0; frame < 80; ++frame) {
+    Frames(1);
+    amounts.insert(panel->ResultEarnedAmount());
+    labels.insert(Multiplied());
+  }
+  EXPECT_EQ(amounts, (std::set<int>{10000, 15000, 25000}));
+  EXPECT_EQ(labels, (std::set<std::string>{"10K", "15K", "25K"}));
+}
+
 TEST_F(GameOverPanelAdTest, RejectingPaysThePlainRewardWhateverTheGaugeShowed) {
   ParkGauge(0);  // on the x5 field's centre: the x3 field right of it counts
   Open(true, 150);
@@ -86,6 +109,29 @@
   EXPECT_EQ(EarnedText(), "0");
 }
 
+TEST_F(GameOverPanelAdTest, RejectingPaysALargeRewardInFullThoughTheLabelShortensIt) {
+  ParkGauge(0);  // the x3 field counts
+  Open(true, 4115);
+  FramesUntil([this] { return CanReject(); });
+  EXPECT_EQ(panel->ResultEarnedAmount(), 12345);
+  EXPECT_EQ(Multiplied(), "12.3K");
+  RejectAndExpectPaid(4115);
+  EXPECT_EQ(Multiplied(), "4.115");
+}
+
+TEST_F(GameOverPanelAdTest, ADrawnRewardIsMultipliedByTheGaugeAndPaidPlainOnRejection) {
+  ParkGauge(0);  // the x3 field counts
+  Open(true, -1);  // the panel draws 10 x (100..199) itself
+  FramesUntil([this] { return CanReject(); });
+  const int tripled = panel->ResultEarnedAmount();
+  const int drawn = tripled / 3;
+  EXPECT_EQ(tripled, drawn * 3);
+  EXPECT_EQ(drawn % 10, 0);
+  EXPECT_GE(drawn, 1000);
+  EXPECT_LE(drawn, 1990);
+  RejectAndExpectPaid(drawn);
+}
+
 TEST_F(GameOverPanelAdTest, TheAdvertisementClaimAsksForAVideoAndPaysNothingYet) {
   Open(true, 150);
   UntilClaimable();
@@ -99,6 +145,7 @@
 struct GaugeCase {
   float gaugeX;
   int multiplier;
+  int earnedCoin = 150;
 };
 
 class GaugeMultiplierTest : public GameOverPanelAdTest,
@@ -108,10 +155,12 @@
   // Fields at x = -380, -190, 0, 190, 380; the last one made distinct from the first.
   panel->_multiplierFields.back().MultiplierValue = 7;
   ParkGauge(GetParam().gaugeX);
-  Open(true, 150);
+  Open(true, GetParam().earnedCoin);
   UntilClaimable();  // the fields stand apart only once the multiplier area has popped in
   Frames(1);
-  EXPECT_EQ(panel->ResultEarnedAmount(), GetParam().multiplier * 150);
+  const int expected = GetParam().multiplier * GetParam().earnedCoin;
+  EXPECT_EQ(panel->ResultEarnedAmount(), expected);
+  EXPECT_EQ(Multiplied(), KiloFormatter::KiloFormat(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GaugeMultiplierTest,
@@ -119,7 +168,10 @@
                                            GaugeCase{-300, 3}, GaugeCase{-100, 5},
                                            GaugeCase{100, 3}, GaugeCase{300, 7},
                                            // right of every field: the last field's value
-                                           GaugeCase{380, 7}, GaugeCase{500, 7}));
+                                           GaugeCase{380, 7}, GaugeCase{500, 7},
+                                           // larger rewards: 9999, 10000 and 1750000
+                                           GaugeCase{-380, 3, 3333}, GaugeCase{-500, 2, 5000},
+                                           GaugeCase{380, 7, 250000}));
 
 TEST_F(GameOverPanelAdTest, WithTheLeagueTableTheRejectButtonGrowsAfterTheClimb) {
   panel->_isLeaderboardActive = true;
